When a villager or a bat burns, the flame effect that takes its place emits at full strength for two seconds and then vanishes in a single frame, with particles still in mid-air. It looks like a cut, not like a fire going out.

Let the flames die down on their own towards the end of the effect. Each effect must still disappear two seconds after the capture, because its pool counts on getting it back then. The dying down should take as long as the effect's own particles live, but at most half of the two seconds.

Both capture routines end the same way. They get a reference from `Encender`, wait `kDuracionQuemado` seconds, which is 2, and call `SetActive(false)` on the effect. Nothing in between tells the `ParticleSystem` to stop, so a continuous emitter keeps producing particles until the frame in which its object is hidden. Whatever is alive at that moment disappears at once, and that is the abrupt end I want to remove.

The emitter already offers what a natural ending needs. `ParticleSystem` has a `Stop()`, a public `lifetime` in seconds, and an `isPlaying()` that stays true while particles are alive after emission has ended. From that I infer that `Stop()` lets existing particles live out their time instead of clearing them, which is worth confirming in its implementation. If so, stopping emission one `lifetime` before the hide gives the last particle just enough time to fade. Taking the length from the effect also means that the villager and bat flames may be tuned differently without a second number to keep in step here.

The length needs an upper bound. An effect whose particles live for 2 s or more would otherwise stop emitting as soon as it is lit. I clamp the dying down to half of `kDuracionQuemado`, so at least one second of full flame always remains. For particles that live longer than a second, the remaining ones are still hidden at the end, but they have been thinning out for a second by then. I prefer that to extending the effect, because a pooled object counts as free only while it is off, and a longer hold would make the pools grow.

The total duration must not drift, and two consecutive waits can make it drift. `Wait` resumes at the first frame whose time has reached its target, so each wait may round up separately. I therefore record the end time `fin` when the effect is lit and let the second wait cover only what is left until `fin`. If a long frame has already passed that point, `Time::Reached(fin)` is true and the routine hides the effect in that same frame, as it does today, instead of waiting for one more.

Take particles that live 0.75 s, frames of 0.02 s and a capture at time 10. Today the effect emits until 12.00 and is hidden with particles of every age up to 0.75 s still showing. With the change, the first wait is 1.25 s and resumes at 11.26, where emission stops. The second wait is 0.74 s, and the effect is hidden at 12.00, when the youngest particles have about 0.01 s left to live. A fixed second wait of 0.75 s would have resumed at 12.02, one frame late. With a `lifetime` of 3, the clamp gives 1 s, so emission stops at 11.00 and the hide stays at 12.00.

An effect may be missing or may be destroyed during a wait. `Encender` returns an empty reference when there is no effect, and an `ObjRef` reads as none once its object is gone. Both helpers test the reference first. For an empty one, the dying down is 0, the first wait is the full 2 s, `fin` has then been reached, and nothing is touched. An effect without a `ParticleSystem` of its own follows the same timing and is simply hidden at the end.

The two wait steps stay written out in both routines. A `Routine` cannot be awaited by another one, since only `NextFrame` and `Wait` are awaitable here, and starting a separate routine just for the ending would add a second lifetime to reason about. The length calculation and the stop become small file-local functions, so the class declaration stays as it is. The comment on `Encender` speaks of a single wait and of a test before hiding, so it needs rewording.

A test should light each effect with a known `lifetime` and check that `isEmitting()` is true just before the dying down, false after it begins, and that the object stays active until 2 s have passed. Worth pinning as well are a `lifetime` above 1 s, one that does not divide evenly into frames, and an effect destroyed between the two waits.

@@ -16,6 +16,28 @@
 #include "world/Particulas.h"
 #include "world/Personaje.h"
 #include "world/Terreno.h"
+
+namespace {
+
+// The dying down takes at most this share of a burn effect's time, so that particles with a long
+// life do not end the flames as soon as they are lit.
+constexpr float kParteApagado = 0.5f;
+
+// Seconds before its end at which a burn effect stops emitting: the life of one of its particles,
+// so the last ones go out about when the effect is hidden. 0 when there are no flames to die down.
+float Apagado(const ObjRef& efecto) {
+    const auto* llamas = efecto ? efecto->GetComponent<ParticleSystem>() : nullptr;
+    if (!llamas) return 0;
+    return Mathf::Clamp(llamas->lifetime, 0, DragonFire::kDuracionQuemado * kParteApagado);
+}
+
+// Ends the emission only; the effect itself stays shown for its last particles.
+void Sofocar(const ObjRef& efecto) {
+    if (!efecto) return;
+    if (auto* llamas = efecto->GetComponent<ParticleSystem>()) llamas->Stop();
+}
+
+}  // namespace
 
 void DragonFire::OnParticleCollision(GameObject& objeto) {
     // Outside play the flames are only for show, as in the opening breath.
@@ -78,7 +100,11 @@
     GameObject* efecto = Particulas::Instance ? Particulas::Instance->GetQuemarPersonaje() : nullptr;
     // The hidden villager still supplies the position; the effect sits 3 units above it.
     const ObjRef quemado = Encender(efecto, person->transform.position() + Vec3{0, kAlturaQuemadoPersonaje, 0});
-    co_await Wait(kDuracionQuemado);
+    const double fin = Time::time + kDuracionQuemado;
+    co_await Wait(kDuracionQuemado - Apagado(quemado));
+    Sofocar(quemado);
+    // Measured from `fin`, so that two waits rounded up to whole frames do not add a frame.
+    if (!Time::Reached(fin)) co_await Wait(static_cast<float>(fin - Time::time));
     if (quemado) quemado->SetActive(false);
 }
 
@@ -93,7 +119,11 @@
 
     GameObject* efecto = Particulas::Instance ? Particulas::Instance->GetQuemarMurcielago() : nullptr;
     const ObjRef quemado = Encender(efecto, murcielago->transform.position());
-    co_await Wait(kDuracionQuemado);
+    // Dies down and ends on time as the villager's effect does.
+    const double fin = Time::time + kDuracionQuemado;
+    co_await Wait(kDuracionQuemado - Apagado(quemado));
+    Sofocar(quemado);
+    if (!Time::Reached(fin)) co_await Wait(static_cast<float>(fin - Time::time));
     if (quemado) quemado->SetActive(false);
 }
 
@@ -104,7 +134,7 @@
 }
 
 // Returns an empty reference when there is no effect to show. Callers keep the result through
-// their wait and test it before hiding the effect.
+// their waits; it is tested again before the flames are stopped and before the effect is hidden.
 ObjRef DragonFire::Encender(GameObject* efecto, Vec3 at) {
     if (!efecto) return nullptr;
     efecto->transform.SetPosition(at);
